The area benchmarks do not compare like with like. The GEOS timings include measuring and freeing the result, while the library's leave both out. The overlay timings include freeing their working splines. When the two outlines have different frames, the overlay also runs without the frame rounding scale that its interface asks for. The visits counter of the crossing search can contain work from earlier runs, and a refused area operation still reports the first outline's own area and knots. Timings should cover the operation, and counters should describe their own run, with zero area and knots for a refusal.

The point of these benchmarks is to set the library's area work beside GEOS on the same outlines, so the first question is whether both clocks cover the same thing. They do not. `BM_AreaLibrary` pauses before it calls `area(true)` and before it resets both splines, so its time is the area call alone. `BM_AreaGeos` never pauses: the `GEOSArea_r` call and the destruction of the result at the end of the loop body both fall on the clock.

The error favours the library, because GEOS is charged for two steps that the library gets for free. Both steps grow with the size of the result, so raising the iteration count does not average them away. I cannot say how large the share is without measuring, but a comparison should not depend on that.

`BM_AreaOverlay` has a less obvious form of the same fault. It pauses to read `out.count()` and then resumes, but `wa`, `wb`, `out` and `nodes` are locals of the loop body. Their destructors run after that last `ResumeTiming`, so three splines and a vector are freed on the clock. The node vector is also passed by value from a named variable, so copying it is timed too.

The smallest repair would be another pause in the GEOS loop and an extra block in the overlay loop. I prefer to state the rule once. `BM_AreaOverlay` looks right at a glance and is still wrong, because the order of destructors against `ResumeTiming` is easy to miss when each loop places its own pauses. `timeRounds` therefore takes three callables: one that prepares the data of a round, one that is timed, and one that reads the results. The data live in an inner block that closes before the clock resumes.

The crossing and library loops already free their splines off the clock, and moving them onto `timeRounds` keeps it that way. One detail stays as it is on purpose: the temporary list returned by `intersect` is still freed inside the timed call. `IntersectionList` declares deep copies and no move, so storing the list in the round would put a full copy on the clock, which is worse than freeing it there.

The overlay round needs care because its nodes are raw pointers to knots of the two copied splines. If a round were copied after the nodes are built, they would point into the wrong splines. So `OverlayRound` builds everything in its constructor and deletes its copy constructor, and the prepare lambda returns it as a prvalue. C++17 constructs that directly in `data`, and the inline variables in the headers this benchmark includes already require C++17. Returning a named local would rely on an optional elision, so I avoid it.

The overlay also has a fault in its arguments. `combineOutlines` has two trailing parameters that default to 0.0, `scale` and `tolerance`, and the present call passes neither. The declaration says that `scale` is `frameScale` of the two splines where the second one came from another frame, so that the rounding of the maps is measured too. Here `b` is produced by `mapInto`, which is exactly that situation.

Take a first outline whose frame has the translation (512345.678, 5234567.891, 0) and a second one in world coordinates. Today the overlay gets a scale of 0.0, so its threshold rests on local coordinates that may be only around a thousand. With the new lines it gets `frameScale(a, other)`, which should be a little over five million here. For two outlines in one frame `frameScale` is 0, so those cases see the same scale as before.

I pass the tolerance as well. The area calls use 0.001, and `combineArea` probably hands its tolerance on to the overlay, though that still has to be checked in the library. The declaration ties this parameter to refusing a result no larger than a square of that side, so it should not matter for outlines of ordinary size. Since the overlay now needs the same number as the other calls, it becomes `kTolerance` rather than one more literal.

The visits counter has a different cause. `takeCrossingVisits` returns the count since it was last taken on this thread, and `BM_AreaCrossings` takes it only after its loop. Whatever the thread searched before that loop is therefore included and then divided by this run's iterations. The area calls of `BM_AreaLibrary` probably run the same search, and `BM_AreaOverlay` calls `intersect` while it sets up.

Suppose earlier runs left 3,000,000 visits on the counter, and the crossing benchmark then does one iteration of 500,000 visits. Today it reports 3,500,000; with the count taken and discarded before the loop it reports 500,000. The fault comes and goes, because the benchmark library may call the function several times with growing iteration counts, and only the first call inherits the leftovers. A large case whose first call is already long enough keeps the wrong number.

The last misleading number is the area of a refused operation. `uniteArea` and `intersectArea` return false and leave both splines as they were, but the loop reads `a->area(true)` and `a->count()` regardless. If the first outline has 2,500 knots and an area of 2,000,000, a refusal prints `ok` as 0 beside 2,000,000 and 2,500, which look like a plausible result. With the new lines it prints 0 for both. That matches the GEOS side, where a null result already leaves `area` at 0.0.

I considered `SkipWithError` for refusals, but it would drop the timing and the other counters of the case. How long a refusal takes is still useful, and `ok` already marks it. The counter names stay, so anything that reads the output by name still finds them. What a reader will notice is different GEOS and overlay times, and different visits or refusal values where the old ones were wrong.

There is no unit test for a benchmark, so the checks are in the output. The visits of a crossing case should agree whether it runs alone through a filter or after the other cases, allowing for small differences if the search itself varies. The overlay with differing frames should give the outcome that the library's own run suggests through `ok`. The extra pauses around the GEOS call have a small cost of their own, which should not matter for cases reported in milliseconds.

@@ -9,7 +9,9 @@
 // own area work (five-degree steps; a corner outline gives its corners),
 // made before the clock runs;
 // the library gets fresh copies of the splines each time, copied outside
-// the clock, and reports the crossing search alone too.
+// the clock, and reports the crossing search alone too.  Of the areas and
+// the overlay the clock sees the operation alone, on both sides: measuring
+// and freeing the results does not count.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -18,6 +20,8 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "spline/AreaOverlay.h"
 #include "spline/CurveIntersection.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kFiveDegrees = 0.08726646259971647;
+// The tolerance of every crossing search and area operation here.
+constexpr double kTolerance = 0.001;
 
 using outlinepairs::Kind;
 
@@ -71,24 +77,42 @@
   return *in;
 }
 
+// The loop of every benchmark here: prepare makes a round's data, work is
+// what the clock covers, read takes the counters from the data.  The data
+// are freed before the clock runs again.
+template <typename Prepare, typename Work, typename Read>
+void timeRounds(benchmark::State& state, Prepare prepare, Work work, Read read) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto data = prepare();
+      state.ResumeTiming();
+      work(data);
+      state.PauseTiming();
+      read(data);
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Fresh copies of both outlines, for operations that change them.
+struct Outlines {
+  Spline a, b;
+};
+
 void BM_AreaLibrary(benchmark::State& state, Kind kind, bool unite, int n) {
   Input& in = input(kind, n);
   double area = 0.0;
   int knots = 0;
   bool ok = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = std::make_unique<Spline>(in.a);
-    auto b = std::make_unique<Spline>(in.b);
-    state.ResumeTiming();
-    ok = unite ? a->uniteArea(*b, 0.001) : a->intersectArea(*b, 0.001);
-    state.PauseTiming();
-    area = a->area(true);
-    knots = a->count();
-    a.reset();
-    b.reset();
-    state.ResumeTiming();
-  }
+  timeRounds(
+      state, [&] { return Outlines{in.a, in.b}; },
+      [&](Outlines& o) { ok = unite ? o.a.uniteArea(o.b, kTolerance) : o.a.intersectArea(o.b, kTolerance); },
+      [&](Outlines& o) {
+        // Refused, a is still the input: there is no result to measure.
+        area = ok ? o.a.area(true) : 0.0;
+        knots = ok ? o.a.count() : 0;
+      });
   state.counters["ok"] = ok;
   state.counters["area"] = area;
   state.counters["knots"] = knots;
@@ -97,13 +121,16 @@
 void BM_AreaGeos(benchmark::State& state, Kind kind, bool unite, int n) {
   Input& in = input(kind, n);
   double area = 0.0;
-  for (auto _ : state) {
-    GeosGeometry r(unite ? GEOSUnion_r(geos(), in.pa.get(), in.pb.get())
-                         : GEOSIntersection_r(geos(), in.pa.get(), in.pb.get()));
-    area = 0.0;
-    if (r) GEOSArea_r(geos(), r.get(), &area);
-    benchmark::DoNotOptimize(area);
-  }
+  timeRounds(
+      state, [] { return GeosGeometry(); },
+      [&](GeosGeometry& r) {
+        r.reset(unite ? GEOSUnion_r(geos(), in.pa.get(), in.pb.get())
+                      : GEOSIntersection_r(geos(), in.pa.get(), in.pb.get()));
+      },
+      [&](GeosGeometry& r) {
+        area = 0.0;
+        if (r) GEOSArea_r(geos(), r.get(), &area);
+      });
   state.counters["area"] = area;
   state.counters["points"] = in.points;
 }
@@ -112,43 +139,47 @@
 void BM_AreaCrossings(benchmark::State& state, Kind kind, int n) {
   Input& in = input(kind, n);
   int found = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = std::make_unique<Spline>(in.a);
-    auto b = std::make_unique<Spline>(in.b);
-    state.ResumeTiming();
-    found = a->intersect(*b, true, 0.001).size();
-    state.PauseTiming();
-    a.reset();
-    b.reset();
-    state.ResumeTiming();
-  }
+  // The count runs on through the thread: drop what earlier runs left.
+  wq_curve::takeCrossingVisits();
+  timeRounds(
+      state, [&] { return Outlines{in.a, in.b}; },
+      [&](Outlines& o) { found = o.a.intersect(o.b, true, kTolerance).size(); }, [](Outlines&) {});
   state.counters["crossings"] = found;
   state.counters["visits"] = double(wq_curve::takeCrossingVisits()) / state.iterations();
 }
+
+// One round of the overlay: copies of both outlines, the nodes at their
+// crossings and the result.  The nodes point at knots of the copies, so a
+// round is made in place and never copied.
+struct OverlayRound {
+  Spline wa, wb, out;
+  std::vector<wq_curve::OutlineNode> nodes;
+
+  OverlayRound(const Spline& a, const Spline& b, const IntersectionList& crossings) {
+    wq_curve::copyKnotsExact(a, wa);
+    wq_curve::copyKnotsExact(b, wb);
+    for (const Intersection* r : crossings) nodes.push_back({wa.knots[r->indexA], wb.knots[r->indexB]});
+  }
+  OverlayRound(const OverlayRound&) = delete;
+};
 
 // The overlay alone, on outlines that already carry knots at their
 // crossings: what the library does beyond the crossing search.
 void BM_AreaOverlay(benchmark::State& state, Kind kind, bool unite, int n) {
   Input& in = input(kind, n);
   Spline a(in.a), other(in.b), b;
-  const IntersectionList crossings = a.intersect(other, true, 0.001);
+  const IntersectionList crossings = a.intersect(other, true, kTolerance);
   wq_curve::mapInto(other, a, b);
+  // What the rounding of that map is measured against; 0 in one frame.
+  const double scale = wq_curve::frameScale(a, other);
   int knots = 0;
   wq_curve::AreaOutcome outcome = wq_curve::AreaOutcome::Refused;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Spline wa, wb, out;
-    wq_curve::copyKnotsExact(a, wa);
-    wq_curve::copyKnotsExact(b, wb);
-    std::vector<wq_curve::OutlineNode> nodes;
-    for (const Intersection* r : crossings) nodes.push_back({wa.knots[r->indexA], wb.knots[r->indexB]});
-    state.ResumeTiming();
-    outcome = wq_curve::combineOutlines(wa, wb, nodes, unite, out);
-    state.PauseTiming();
-    knots = out.count();
-    state.ResumeTiming();
-  }
+  timeRounds(
+      state, [&] { return OverlayRound(a, b, crossings); },
+      [&](OverlayRound& r) {
+        outcome = wq_curve::combineOutlines(r.wa, r.wb, std::move(r.nodes), unite, r.out, scale, kTolerance);
+      },
+      [&](OverlayRound& r) { knots = r.out.count(); });
   state.counters["crossings"] = crossings.size();
   state.counters["outcome"] = int(outcome);
   state.counters["knots"] = knots;
